The caption tests compare sample titles word for word, so a field or schedule-table column outside the samples can get a wrongly put together title unnoticed. Undo, messages and accessible names take their wording from these titles, so they should be right for every captioned field and every table column. Please have the tests check each full title, short title and column title against the parts of its own caption. Also pin, on a few fields, which lines count as a row or person and which as a numbered line, item or question. Only the tests change.

The comment at the top of the test file says how titles are checked today: sample titles are compared word for word. That pins the wording of the samples well, but it leaves open how the title of any other field is put together. In the schedule-table loop the gap is plain. For each column it compares the column name and checks that `ColumnCaptionOf` is not empty, but it does not look at `ColumnTitle` at all.

The rules are already written down. `FieldCaptions.h` says that `FieldTitle` is all parts joined by ", ", that `FieldShortTitle` is the caption and the column, led by the line in certain cases, and that `ColumnTitle` joins the table's caption and the column's. A `FieldCaption` exposes its parts as `Form`, `Line`, `Caption`, `Column` and `Detail`, so a test can build the expected text itself. Undo, messages and accessible names take their wording from these titles, so a mistake in an unsampled field would reach the user.

I could extend the list of samples, but that would copy the caption table into the test and would need a new entry for each new field. Checking the rule over `FieldCaptions()` covers new fields without further work. The samples remain valuable because they catch a wrong word in the caption table, which a comparison against that same table cannot catch. The two kinds of check complement each other, so I keep the samples as they are.

The expected text comes from a small helper, `JoinParts`, which skips empty parts and puts ", " between the others. Skipping matters because the header allows every part but the form and the caption to be empty. For the due date the parts are "Form 200", "item C", "due date" and two empty texts, and the helper gives "Form 200, item C, due date" without a trailing comma. The helper is written in the test on purpose: if it borrowed the joining code of the program, a fault there would appear on both sides of the comparison.

The short title needs more care. When `LineIsRow()` is true, the line must lead, so the expected text is exactly line, caption and column. Otherwise the header allows two forms: the caption and column alone, or led by the line where two lines of a form share a caption. I accept either of these two texts and do not recompute which captions are shared, because that would rebuild the program's own rule in the test. The detail and the form name must be absent in both cases, and comparing whole strings ensures that.

That check relies on `LineIsRow()`, and if the function always returned false, the looser branch would accept every row that still has its line in front. I therefore pin the function on a few fields. The president's name and the maturity date of debt 5 have lines that are rows, so they must give true. Line 12, item C and question 3 are numbered places on a form, so they must give false. I leave out fields with an empty line, because the header does not say explicitly what the function returns for them.

Take the `PctOwned` column of `tblSubsidiaries`. If `ColumnTitle` returned only "percentage owned", the present loop would still pass, because `ColumnCaptionOf` gives a text that is not empty. With the new comparison the loop expects "subsidiaries beyond the page (Schedule C), percentage owned" and fails on that column. Likewise, for column A of Cash the new test expects "Balance sheet, line 1, Cash, column A, total everywhere" as the full title, and "Cash, column A" is one of the two short titles it accepts.

The column comparison belongs in the existing table loop, where `caption` and `column` are already at hand. The failure messages name the field, or the table and column, because a loop over many entries is of little use without that. The new standard types need their own includes, and the comment at the top has to mention the comparison with the parts, since it would otherwise describe only the samples. The program itself does not change, and the expectations follow from what `FieldCaptions.h` promises.

@@ -4,18 +4,37 @@
  * the lookups throw std::logic_error. Full titles must be unique over the whole record, and short
  * titles unique within each form. FieldCaptions() is checked to be one array laid out form by
  * form, so each FieldCaptionsOf(form) span is a consecutive slice of it. Table captions are
- * matched column for column against the tables a Tdm lists, and sample titles are compared word
- * for word.
+ * matched column for column against the tables a Tdm lists. Every full title, short title and
+ * column title is compared with the joined parts of its caption, and sample titles are compared
+ * word for word.
  */
 #include "FieldCaptions.h"
 #include "uDataMod.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace qv;
+
+namespace {
+
+// The parts that are not empty, joined by ", ": what a title made of them must say.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!part.empty() && !text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // Indexes run from 0 to kRecordFieldCount-1 and are cast to FieldId, so each FieldId value is
 // taken to equal its position in kRecordFields.
@@ -91,6 +110,31 @@
     EXPECT_EQ(FieldCaptionsOf(FormId::Form200).front().Id, FieldId::FEIN);
     EXPECT_EQ(FieldCaptionsOf(FormId::Form200).back().Id, FieldId::F200Line18);
     EXPECT_EQ(FieldCaptionsOf(FormId::BalanceSheet).back().Id, FieldId::Bs34);
+}
+
+TEST(FieldCaptions, TitlesAreThePartsOfTheCaptionJoined) {
+    for (const FieldCaption& c : FieldCaptions()) {
+        EXPECT_EQ(FieldTitle(c.Id), JoinParts({FormName(c.Form), c.Line, c.Caption, c.Column, c.Detail}))
+            << DefOf(c.Id).Name;
+        // A row or person always leads the short title. A numbered line leads it only where the
+        // form uses the caption twice, so both texts are accepted there.
+        const std::string shortTitle = FieldShortTitle(c.Id);
+        const std::string led = JoinParts({c.Line, c.Caption, c.Column});
+        if (c.LineIsRow()) {
+            EXPECT_EQ(shortTitle, led) << DefOf(c.Id).Name;
+        } else {
+            EXPECT_TRUE(shortTitle == led || shortTitle == JoinParts({c.Caption, c.Column}))
+                << DefOf(c.Id).Name << " is \"" << shortTitle << "\"";
+        }
+    }
+}
+
+TEST(FieldCaptions, RowsAndPersonsAreToldFromNumberedLines) {
+    EXPECT_TRUE(CaptionOf(FieldId::SchedAPresName).LineIsRow());
+    EXPECT_TRUE(CaptionOf(FieldId::SchedDDebt5MaturityDate).LineIsRow());
+    EXPECT_FALSE(CaptionOf(FieldId::F200Line12).LineIsRow());
+    EXPECT_FALSE(CaptionOf(FieldId::DueDate).LineIsRow());
+    EXPECT_FALSE(CaptionOf(FieldId::SchedBParentFEIN).LineIsRow());
 }
 
 TEST(FieldCaptions, TitlesAsTheFormsSayThem) {
@@ -168,6 +212,9 @@
             const std::string_view column = table->Columns()[i].Name;
             EXPECT_EQ(caption->Columns[i].Column, column) << table->Name();
             EXPECT_FALSE(ColumnCaptionOf(table->Name(), column).empty()) << table->Name() << "." << column;
+            EXPECT_EQ(ColumnTitle(table->Name(), column),
+                      JoinParts({caption->Caption, caption->Columns[i].Caption}))
+                << table->Name() << "." << column;
         }
     }
     EXPECT_EQ(tables.size(), TableCaptions().size());
